The tests for working out parameter settings from bytes can pass for the wrong reason. The check that a block one byte short is refused still carries an out-of-range value from the check before it, so the length may not be what is refused. The round trip accepts a missing text or a wrong uniqueness flag, and the offsets of read values are not compared.

Make each refusal stand on its own and include constant bits, out-of-range values and wrong lengths. Check the settings found by name, place and value or text, and cover a module where two parameters share a name.

I start with the refusal test, because it contains an actual mistake. `CannotNameEverything` takes the station's default bytes and changes the same vector step by step. Its comment says that each change is undone before the next. That holds for byte 3 and byte 12, but `bytes[11] = 11` is never put back before `bytes.pop_back()`.

The final check therefore passes a block that is wrong in two ways. It is 18 bytes long instead of 19, and byte 11 still holds a value that the preceding check has just shown to be refused. If `SettingsFor` lost its length check and stopped at the bad byte 11, the test would still pass. I want the short block to be refused with the default 0xFB at byte 11, so that only its length is wrong.

Restoring byte 11 would fix that one line, but it would keep a structure in which the next added case can repeat the mistake. I prefer a table in which every row is applied to a fresh copy of the defaults. An assertion before the table confirms that the defaults themselves get an answer. After that, a refusal can only come from the row being tried, and each row carries a reason that is printed when it fails.

The table also gives room for refusals that are missing today. Byte 4 is the interesting one, because `Release`, `Filter` and `No default` share it with constant bits. Its default is 0xF6. The value 0xF4 differs only in bit 1, which belongs to no parameter, so no setting can produce it. A search that looks at whole bytes and sees parameters in byte 4 could get this wrong, whereas the present change to byte 3 lies where there is no parameter at all.

The value 0xFA in the same byte leaves the constant bits alone and puts 6 into bits 2 to 4. `Filter` takes 0 to 5, as the expected message in the refusal table for `Set` says, so this block must be refused even though 6 fits into three bits. For `Limit` I use 301 and -301, which are 0x01 0x2D and 0xFE 0xD3 in big-endian two's complement. They lie just outside the range of -300 to 300, and a wrong comparison at either end would show up there.

Those two numbers also belong in the table for `Set`. Its `Limit` rows cover a text where a number is wanted and an offset where the parameter does not lie, but no number outside the range. The wording for 301 and -301 follows from the neighbouring rows, since `Filter` with 6 shows how a refused number is reported and `Limit` with "1" shows the range and type text. With both tables filled in, the two directions are held to the same limits.

For lengths I try 0, one less than the defaults and one more. `SettingsFor` is documented to give nothing where no setting can bring the bytes about. No setting changes the length of the part, so all three must be refused. The longer block ends in an extra zero, which would go unnoticed if the function read only the bytes it knows. I take the sizes from `defaults.size()` instead of writing 18 and 20.

The second weakness is the way back in `AreConstantsThenDefaultsThenWhatIsSet`. It compares the number of settings found and then replays them to see whether the same bytes come out. The replay uses the number whenever the text is empty, and the offset whenever the name is reported as not unique. Both fallbacks hide mistakes in the result.

Take the row that sets `Filter` to "slow". If the entry found for it had the value 1 and an empty text, the replay would set 1, byte 4 would come out right and the test would pass. If the entry claimed that the name is not unique, the replay would supply the correct offset 4 and again pass. With a direct comparison, the first entry fails because its text is not "slow". The second fails because the row gives no offset, which in this table means that the name is unique.

So I add a small predicate, `Matches`, that compares a found value with a `Setting`: the name, whether an offset was needed, the offset itself if there is one, and then the text or the number, depending on which the setting holds. For each setting exactly one found value has to match. I count matches instead of comparing positions, because the documentation of `SettingsFor` promises no order. The size check and the replay stay, since they still prove that there are no extra settings and that the result can be fed back into `Set`.

A few more rows make this comparison worthwhile. Setting `Filter` to "none" gives 0xE2 and exercises another text. Setting `Release` to "off", `Filter` to 3 and `No default` to 1 changes all three parameters of byte 4 together and gives 0x6F: the constant bits are 0x62, `Filter` adds 0x0C and `No default` adds 0x01. For the module I set `Offset` at offset 1 alone, and then at both places with the different values 10 and 1, so that a mix-up of the two places changes the bytes.

Reading has a similar gap. `ReadsTheValuesOfBytes` writes down name, value and text, but not where the value was read or whether its name is unique. I put the offset into the same string, so that the expected text names 4 for the three parameters in the shared byte and 17 for `Word`. Every name in the station's part is there only once, so I also expect `nameIsUnique` to be true for each of them.

The module needs its own test, because this is where the offset tells two values of the same name apart. With 0x80 at offset 1 and 0x0A at offset 3, the two `Offset` values must be -128 and 10, and neither name may be reported as unique. I collect them in a map keyed by offset and look only at parameters called `Offset`. The test then depends neither on the order of the references nor on whether the module has other parameters. Reading -128 is fine here, since the station test already reads that value for `Offset`.

I considered checking that the bytes are unchanged after `Set` throws. That is probably true, but the interface does not promise it, so I leave it out. Replacing part of a byte block is now needed in two tests, so it becomes the helper `Replaced`, which takes its vector by value and leaves the defaults untouched. The new standard headers are `<algorithm>` for the copying and counting and `<map>` for the module test.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace BusDescription::Gsd;
 using Bytes = std::vector<std::uint8_t>;
@@ -17,6 +20,21 @@
     ParameterValues::Value value;
     std::optional<unsigned int> offset = {};
 };
+
+/// `bytes`, but with `changed` in the place of those that begin at `from`.
+Bytes Replaced(Bytes bytes, std::size_t from, const Bytes& changed) {
+    std::copy(changed.begin(), changed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
+    return bytes;
+}
+
+/// Whether `found` is what `setting` says: its name, its offset just where one is needed, and its text or
+/// its number.
+bool Matches(const ParameterValue& found, const Setting& setting) {
+    const std::string* text = std::get_if<std::string>(&setting.value);
+    return found.parameter->name == setting.name && found.nameIsUnique != setting.offset.has_value() &&
+           (!setting.offset || found.reference->offset == *setting.offset) &&
+           (text ? found.text == *text : found.value == std::get<std::int64_t>(setting.value));
+}
 
 class ParameterValuesTest : public testing::Test {
 protected:
@@ -51,14 +69,17 @@
         {true, {{"Step", 0xFFFFFFFE}}, 7, {0xFF, 0xFF, 0xFF, 0xFE}},
         {true, {{"Offset", 10}}, 11, {0x0A}},
         {true, {{"Long", -2147483648LL}, {"Word", 0x1234}}, 13, {0x80, 0, 0, 0, 0x12, 0x34}},
+        {true, {{"Filter", "none"}}, 4, {0xE2}},
+        {true, {{"Release", "off"}, {"Filter", 3}, {"No default", 1}}, 4, {0x6F}},
         {false, {}, 0, {0xA0, 0xFB, 0x00, 0xFB, 0x00, 0x00}},
         {false, {{"Offset", 1, 3}}, 0, {0xA0, 0xFB, 0x00, 0x01, 0x00, 0x00}},
+        {false, {{"Offset", 10, 1}}, 0, {0xA0, 0x0A, 0x00, 0xFB, 0x00, 0x00}},
+        {false, {{"Offset", 10, 1}, {"Offset", 1, 3}}, 0, {0xA0, 0x0A, 0x00, 0x01, 0x00, 0x00}},
     };
 
     for (const auto& [station, settings, from, changed] : CASES) {
         // A module starts from 6 zero bytes, so its `changed` lists all 6.
-        Bytes expected = station ? defaults : Bytes(6);
-        std::copy(changed.begin(), changed.end(), expected.begin() + static_cast<std::ptrdiff_t>(from));
+        const Bytes expected = Replaced(station ? defaults : Bytes(6), from, changed);
         ParameterValues values = Part(station);
         for (const Setting& setting : settings)
             values.Set(setting.name, setting.value, setting.offset);
@@ -68,6 +89,11 @@
         const auto found = Part(station).SettingsFor(expected);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->size(), settings.size());
+        for (const Setting& setting : settings)
+            EXPECT_EQ(std::count_if(found->begin(), found->end(),
+                                    [&](const ParameterValue& value) { return Matches(value, setting); }),
+                      1)
+                << setting.name;
         ParameterValues again = Part(station);
         for (const ParameterValue& value : *found)
             again.Set(value.parameter->name,
@@ -83,28 +109,57 @@
     // 00, so Limit is -32768. Step 00 00 01 00 is 256, byte 11 is 0x80 so Offset is -128, FF FF FF
     // FE is Long -2, and 01 00 is Word 256.
     const Bytes bytes{0, 0, 0, 0, 0x88, 0x80, 0x00, 0, 0, 1, 0, 0x80, 9, 0xFF, 0xFF, 0xFF, 0xFE, 1, 0};
-    for (const ParameterValue& value : Part(true).Values(bytes))
-        said += value.parameter->name + " " + std::to_string(value.value) + " " + value.text + "\n";
+    for (const ParameterValue& value : Part(true).Values(bytes)) {
+        EXPECT_TRUE(value.nameIsUnique) << value.parameter->name;
+        said += value.parameter->name + " at " + std::to_string(value.reference->offset) + ": " +
+                std::to_string(value.value) + " " + value.text + "\n";
+    }
     EXPECT_EQ(said,
-              "Release 1 on\nFilter 2 \nNo default 0 \nLimit -32768 \nStep 256 \nOffset -128 \nCode 9 \n"
-              "Long -2 \nWord 256 \n");
+              "Release at 4: 1 on\nFilter at 4: 2 \nNo default at 4: 0 \nLimit at 5: -32768 \n"
+              "Step at 7: 256 \nOffset at 11: -128 \nCode at 12: 9 \nLong at 13: -2 \nWord at 17: 256 \n");
+}
+
+TEST_F(ParameterValuesTest, TellsValuesOfOneNameApart) {
+    // Both are signed bytes; only their offsets in the module, 1 and 3, differ.
+    const Bytes bytes{0xA0, 0x80, 0x00, 0x0A, 0x00, 0x00};
+    std::map<unsigned int, std::int64_t> values;
+    for (const ParameterValue& value : Part(false).Values(bytes))
+        if (value.parameter->name == "Offset") {
+            EXPECT_FALSE(value.nameIsUnique);
+            values.emplace(value.reference->offset, value.value);
+        }
+    const std::map<unsigned int, std::int64_t> expected{{1, -128}, {3, 10}};
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(ParameterValuesTest, CannotNameEverything) {
-    // Each change below must leave `SettingsFor` with no answer, and each is undone before the
-    // next.
-    Bytes bytes = Part(true).Bytes();
-    bytes[3] = 1; // no parameter lies there
-    EXPECT_FALSE(Part(true).SettingsFor(bytes));
-    bytes[3] = 0;
-    bytes[12] = 8; // may not be changed
-    EXPECT_FALSE(Part(true).SettingsFor(bytes));
-    bytes[12] = 3;
-    bytes[11] = 11; // not in the range
-    EXPECT_FALSE(Part(true).SettingsFor(bytes));
-    bytes.pop_back();
-    // One byte short of the full length is also refused.
-    EXPECT_FALSE(Part(true).SettingsFor(bytes));
+    // Each change is made to the defaults alone, so that nothing else can be why there is no answer.
+    const Bytes defaults = Part(true).Bytes();
+    ASSERT_TRUE(Part(true).SettingsFor(defaults));
+
+    const struct {
+        std::size_t from;
+        Bytes changed;
+        std::string reason;
+    } CASES[] = {
+        {2, {0x00}, "the byte is constant"},
+        {3, {1}, "no parameter lies there"},
+        {4, {0xF4}, "bit 1 belongs to no parameter, though others of the byte do"},
+        {4, {0xFA}, "Filter would be 6"},
+        {5, {0x01, 0x2D}, "Limit would be 301"},
+        {5, {0xFE, 0xD3}, "Limit would be -301"},
+        {11, {11}, "Offset would be 11"},
+        {12, {8}, "Code must not be changed"},
+    };
+    for (const auto& [from, changed, reason] : CASES)
+        EXPECT_FALSE(Part(true).SettingsFor(Replaced(defaults, from, changed))) << reason;
+
+    // No setting changes how many bytes there are.
+    for (const std::size_t size : {std::size_t{0}, defaults.size() - 1, defaults.size() + 1}) {
+        Bytes bytes = defaults;
+        bytes.resize(size);
+        EXPECT_FALSE(Part(true).SettingsFor(bytes)) << size << " bytes";
+    }
 }
 
 TEST_F(ParameterValuesTest, RefusesWhatAParameterIsNot) {
@@ -125,6 +180,8 @@
          "the parameter \"Filter\" cannot be \"fast\": expected a number, for 2 and 3 have that text"},
         {true, {"Filter", 6}, "the parameter \"Filter\" cannot be 6: expected 0 to 5 (BitArea(2-4))"},
         {true, {"Limit", "1"}, "the parameter \"Limit\" cannot be \"1\": expected -300 to 300 (Signed16)"},
+        {true, {"Limit", 301}, "the parameter \"Limit\" cannot be 301: expected -300 to 300 (Signed16)"},
+        {true, {"Limit", -301}, "the parameter \"Limit\" cannot be -301: expected -300 to 300 (Signed16)"},
         {true,
          {"Step", 0x100000000},
          "the parameter \"Step\" cannot be 4294967296: expected 0 to 4294967295 (Unsigned32)"},
